The AllocationCounter tests leave part of what the class promises unchecked. There is no case for valloc, for the nothrow array form of new, or for the nothrow forms of over-aligned new. CountsOnlyTheCallingThreadWhileItLives never starts a second thread, so a counter that picked up other threads' allocations would still pass. Please cover those allocation routes and make that test exercise another thread. Also check that repeated allocations add up, that releases are not counted and that a later counter starts from zero. Tests that rely on this counter are only as trustworthy as it is.

AllocationCounter documents a broad contract: it counts the heap allocations that the calling thread makes while a scope is alive, through malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and every form of operator new. The tests are the place where that contract should be held to account, and at present they cover only part of it. The gaps fall into two groups: missing allocation routes, and missing checks on whose allocations count and when.

The routes come first. The case after PosixMemalign is New, so valloc is skipped although the class names it. After NewNothrow comes NewAligned, so the nothrow form of array new has no case. The over-aligned type is allocated with plain new and plain array new, but never with std::nothrow. That makes four routes whose replacement could be missing without a failing test here.

This matters because each replaceable operator new is a separate function with its own signature. A binary can replace the plain nothrow form and forget the nothrow array form. In some standard libraries the forgotten form forwards to another one that is replaced, in which case the count still moves, but the suite should establish that by running the route. The existing comment in NewNothrow already argues that a separate form needs its own case, and I am applying the same argument to the remaining forms.

The second group centres on CountsOnlyTheCallingThreadWhileItLives. Its body allocates 16 bytes with std::malloc, frees them, constructs the counter and expects a count of 0. That checks the "while it lives" half for allocations made earlier. The "only the calling thread" half is claimed by the name alone, because the body runs on one thread from start to finish.

A concrete failure shows the difference. Suppose the count were one integer shared by all threads and zeroed in the constructor. With the present body, the earlier malloc raises it, the constructor resets it, and the check sees 0 and passes. With a worker thread that allocates once while the counter is alive, the same faulty counter would read 1 where 0 is expected, and the test would fail. A counter that keeps to its documented contract reads 0 in both situations.

The worker needs careful ordering, because constructing a std::thread normally allocates its state on the thread that constructs it. If I started the worker after the counter, the calling thread's own allocation would be counted and the test would fail for the wrong reason. So the worker starts first and waits on an atomic flag, counting, which the main thread sets once the counter exists. A second flag, allocated, tells the main thread that the worker has finished its malloc and free.

I prefer two std::atomic<bool> flags with std::this_thread::yield over a promise and future or a condition variable. A promise allocates shared state, which is exactly the kind of side effect that I want to keep away from a test that expects zero. A condition variable would need a mutex and more code for a wait that should be very short. Simply joining the worker would also signal completion, but reading the count before the join keeps the thread's teardown out of the measured stretch.

Both the main thread and the worker write to escape, so I have to be sure that this is not a data race. The main thread writes it before storing true in counting, and the worker writes it only after loading that true value. The default sequentially consistent atomics give the needed happens-before relation. The main thread does not touch escape again in that test.

I keep the existing check that the count is 0 straight after construction, but I read the value into atStart and compare it later, next to the value read after the worker's allocation. The two expectations then fail separately: a wrong atStart points to the constructor, and a wrong afterWorker points to the other thread. Comparing after the join also means that a failing check cannot disturb the measurement through the allocations for its message.

Three smaller properties deserve tests of their own. Three rounds of malloc and free inside one counter should give 3. The suite only expects the count to move, so a counter that stuck at 1 would satisfy it. Here I use an exact comparison, because std::malloc is one of the counted entry points and each loop pass calls it once. Each result goes through the volatile escape, so the compiler should not drop the pairs.

Releases are the mirror image. A block from malloc and an int from new are both created before the counter, then released while it is alive, and the expected count is 0. The contract speaks of allocations and lists no release function, so free and delete must not add to the number. Without this test, a replacement that bumped the count in both directions would pass every route case, because those cases allocate and release and only ask that the count moves.

The last property is reuse on the same thread. The first counter sees at least one allocation and goes out of scope, and a second counter constructed afterwards must report 0. The present body shows that allocations made with no counter alive are excluded. It does not show that a count gathered by an earlier counter is gone. I avoid nesting two live counters on one thread, since the documentation does not say what the outer one should then report.

The aligned cases rest on an assumption that is currently only a comment: that 64 is above the default new alignment, so that new of OverAligned picks the align_val_t forms. If that were false, NewAligned and its relatives would silently exercise the ordinary forms and still pass. With twice as many cases relying on it, I want a static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__. The macro arrived in the same language version as aligned new, so it asks for nothing beyond what the aligned forms already need.

The remaining work is supporting detail. The new code needs the atomic and thread headers, while valloc should come from malloc.h, which is already included and which declares memalign. The opening comment speaks of one separate test for earlier allocations, which would no longer be accurate, so it has to describe the wider set. The test name CountsOnlyTheCallingThreadWhileItLives stays, since its body finally matches it. The one thing to check in the build is that the test binary links the platform's thread library, which it probably does through GoogleTest.

@@ -1,17 +1,20 @@
 /*
  * Checks that AllocationCounter sees each allocation route it replaces. Each EntryPoint pairs a
  * test name with a lambda that allocates once through one route and releases the memory; the
- * parameterized suite runs every lambda inside a fresh counter and expects the count to move. A
- * separate test checks that an allocation made before the counter exists leaves its count at zero.
+ * parameterized suite runs every lambda inside a fresh counter and expects the count to move.
+ * Separate tests check that repeated allocations add up, and that releases, allocations of another
+ * thread and allocations made before the counter exists stay out of its count.
  */
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -24,6 +27,10 @@
 {
     char bytes[64];
 };
+
+// Without this, the aligned cases below could quietly fall back to the ordinary forms of new.
+static_assert (alignof (OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+               "OverAligned must reach the align_val_t forms of new");
 
 struct EntryPoint
 {
@@ -96,6 +103,12 @@
                                                             escape = pointer;
                                                             std::free (pointer);
                                                         } },
+                                           EntryPoint { "Valloc",
+                                                        []
+                                                        {
+                                                            escape = valloc (16);
+                                                            std::free (escape);
+                                                        } },
                                            EntryPoint { "New",
                                                         []
                                                         {
@@ -119,10 +132,26 @@
                                                             escape = p;
                                                             delete p;
                                                         } },
+                                           EntryPoint { "NewArrayNothrow",
+                                                        []
+                                                        {
+                                                            auto* p = new (std::nothrow) int[4];
+                                                            escape = p;
+                                                            delete[] p;
+                                                        } },
                                            EntryPoint { "NewAligned",
                                                         []
                                                         {
                                                             auto* p = new OverAligned;
+                                                            escape = p;
+                                                            delete p;
+                                                        } },
+                                           EntryPoint { "NewAlignedNothrow",
+                                                        []
+                                                        {
+                                                            // Takes both an align_val_t and a nothrow_t,
+                                                            // which is one more separate replacement.
+                                                            auto* p = new (std::nothrow) OverAligned;
                                                             escape = p;
                                                             delete p;
                                                         } },
@@ -134,17 +163,89 @@
                                                             auto* p = new OverAligned[2];
                                                             escape = p;
                                                             delete[] p;
+                                                        } },
+                                           EntryPoint { "NewAlignedArrayNothrow",
+                                                        []
+                                                        {
+                                                            auto* p = new (std::nothrow) OverAligned[2];
+                                                            escape = p;
+                                                            delete[] p;
                                                         } }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (AllocationCounter, CountsOnlyTheCallingThreadWhileItLives)
 {
+    std::atomic<bool> counting { false };
+    std::atomic<bool> allocated { false };
+
+    // Starting a thread may allocate on this one, so the worker starts before the counter exists
+    // and waits until it does.
+    std::thread worker (
+        [&]
+        {
+            while (! counting.load())
+                std::this_thread::yield();
+
+            escape = std::malloc (16);
+            std::free (escape);
+            allocated.store (true);
+        });
+
     // This allocation happens before the counter exists, and the constructor's zeroing keeps it
-    // out of the count below.
+    // out of the counts below.
     escape = std::malloc (16);
     std::free (escape);
 
     const AllocationCounter allocations;
+    const int atStart = allocations.count();
+
+    counting.store (true);
+    while (! allocated.load())
+        std::this_thread::yield();
+
+    // Read before the join, so the thread's teardown stays out of the measured stretch.
+    const int afterWorker = allocations.count();
+    worker.join();
+
+    EXPECT_EQ (atStart, 0);
+    EXPECT_EQ (afterWorker, 0);
+}
+
+TEST (AllocationCounter, AddsUpRepeatedAllocations)
+{
+    const AllocationCounter allocations;
+    for (int i = 0; i < 3; ++i)
+    {
+        escape = std::malloc (16);
+        std::free (escape);
+    }
+    EXPECT_EQ (allocations.count(), 3);
+}
+
+TEST (AllocationCounter, LeavesReleasesOut)
+{
+    // Both allocations happen before the counter exists, so only their releases fall in its scope.
+    void* const block = std::malloc (16);
+    escape = block;
+    auto* const number = new int (1);
+    escape = number;
+
+    const AllocationCounter allocations;
+    std::free (block);
+    delete number;
     EXPECT_EQ (allocations.count(), 0);
 }
+
+TEST (AllocationCounter, StartsFromZeroAfterAnEarlierCounter)
+{
+    {
+        const AllocationCounter first;
+        escape = std::malloc (16);
+        std::free (escape);
+        EXPECT_GE (first.count(), 1);
+    }
+
+    const AllocationCounter second;
+    EXPECT_EQ (second.count(), 0);
+}
 } // namespace
